The bootable status tests don't check how often the operation reads the boot order when it runs on several controllers, or whether a controller's recorded status follows a newly installed boot order. Cover both, so that repeated reads or a stale boot controller answer get caught.

The bootOrder helper installs a reader that checks the record name "MVHORD" and then succeeds or fails according to readable. It keeps no record of being called, so a test that runs the operation through it can compare the resulting attributes but cannot tell whether the record was read once or once per controller. IPLTable promises one read of the record, and promises that installing a reader forgets the loaded table. Both promises matter to an operation that runs on every controller in turn.

I give bootOrder an optional last parameter, reads, a pointer to a counter that defaults to nullptr. Existing calls such as bootOrder(0, 0, false) therefore keep their meaning. The alternative is to write a separate counting reader inside the new test, but that would repeat the record name check and the big-endian entry that the helper already builds. The lambda captures by value, so it copies the pointer and still increments the test's own counter. That counter is a local variable, which is safe because TearDown removes the reader after the test.

The new test uses two controllers with subsystem id 17, one in slot 3 and one in slot 4. With the boot order at id 17 on bus 3, performing the operation on both should leave reads at 1, the first controller TRUE and the second FALSE. Installing id 17 on bus 4 and performing on the same two devices should bring reads to 2 and swap the answers. Keeping the same devices matters: it shows that an earlier TRUE is replaced by FALSE, which fresh devices could not show.

I check the count for successful reads only. IPLTable does not clearly say whether a failed load is tried again at the next question, so a test should not fix a number for that case. The increment comes before the readable check, so the counter would include failed attempts if a later test needs them.

@@ -29,10 +29,14 @@
     void TearDown() override { IPLTable::setRecordReader(nullptr); }
 
     // A platform whose boot order starts with the entry: id stored big-endian, then the bus.
-    static void bootOrder(uint32_t id, uint8_t bus, bool readable = true)
+    // Every read of the record, a failed one included, adds one to *reads when it is given.
+    static void bootOrder(uint32_t id, uint8_t bus, bool readable = true, int* reads = nullptr)
     {
         IPLTable::setRecordReader([=](const char* name, uint8_t* buffer, int32_t& count) {
             EXPECT_STREQ(name, "MVHORD");
+            if (reads != nullptr) {
+                ++*reads;
+            }
             if (!readable) {
                 count = 0;
                 return false;
@@ -168,6 +172,26 @@
     }
 }
 
+// One read serves both controllers; a newly installed reader is read again and replaces the answers.
+TEST_F(BootableStatus, TheBootOrderIsReadOncePerInstalledReader)
+{
+    int reads = 0;
+    Core::DevicePtr first = controller("3", "17");
+    Core::DevicePtr second = controller("4", "17");
+    bootOrder(17, 3, true, &reads);
+    perform(first);
+    perform(second);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(attribute(first, ATTR_NAME_IS_BOOT_CONTROLLER), ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE);
+    EXPECT_EQ(attribute(second, ATTR_NAME_IS_BOOT_CONTROLLER), ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE);
+    bootOrder(17, 4, true, &reads);
+    perform(first);
+    perform(second);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(attribute(first, ATTR_NAME_IS_BOOT_CONTROLLER), ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE);
+    EXPECT_EQ(attribute(second, ATTR_NAME_IS_BOOT_CONTROLLER), ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE);
+}
+
 TEST_F(BootableStatus, AnUnreadBootOrderIsNoAnswer)
 {
     // An unread buffer is all zero: bus 0 and id 0 would otherwise match.
